The serial tests read, send, check carrier and close an opened line only on COM1, whose port index is 0. That is also the value DX holds when nobody sets it, so a request that forgets its port, or always names the first one, would go unnoticed there. The tests over the machine's own driver have the same limit, because their caller always sits on COM1. We want these operations checked on COM1 through COM4, with the port of each request compared, and with a caller reached in both directions on each port. Existing checks must stay as they are.

The helper that the recording tests use to get an open line is OpenCom1, and it does what its name says: it calls FossilInit with COM number 1 at 9600, asserts kLineOpened and clears the log. Any test that starts from it therefore works on port index 0. SerialLineTest has the same habit in another form, since its SetUp gives the descriptor of the socket pair to QUILL_COM1 and sets the other three variables to "none".

Index 0 is the weakest port to test on. The pc::Registers structure starts every register at zero, so a routine in the kit that builds its registers and forgets to store fossil_port in DX still sends DX 0. On COM1 that request is indistinguishable from a correct one. On COM3 it would go to a stranger's port, and the caller on COM3 would see a dead session.

The second half of the problem is what gets compared. The fake driver records DX and the active flag for each request, but the Functions helper keeps only the function numbers, which suits tests about the order of requests. The existing read, carrier and send cases probably lean on it, so the port in their requests is most likely never looked at. Moving those cases to another COM number would then not be enough, because the comparison itself has to include DX.

Take a byte 'y' waiting in the fake driver, and suppose that FossilRead left DX alone. After OpenCom1 the log would hold function 0Ch and then 02h, both with DX 0. Functions would give 0Ch and 02h, which is exactly what a correct read gives. With the line on COM4 and the port included in the comparison, the expected entries are 0Ch and 02h with DX 3 and the flag true, the recorded ones have DX 0, and the test fails as it should.

I want the port, the function and the flag compared, but not AL for every request. AL means something for the set-rate byte and for a transmitted character. For a status, peek or receive request it carries no parameter, and whatever the kit happens to leave there is not a promise. A receive that reuses the registers of the peek before it could well show the waiting byte in AL. So I add a small Routing structure with ah, dx and active, and a Routings function that reduces the log to it, beside Functions and in the same shape.

For the initialise, set-rate and deinitialise sequence, the full Request remains the right thing to compare. There AL is 0 for 04h, E3h for the rate 9600 and 0 for 05h. All three requests show the flag false, because FossilInit sets it after its last request and FossilDeinit clears it before asking. On COM4 the expected list is 04h, 00h and 05h, each with DX 3, and fossil_port must read 3 after the open.

To run the same bodies on each port I use value-parameterised tests from the test library the file already includes. A loop over 1 to 4 inside one test is the obvious alternative, and the out-of-range case does something like it. But that case never opens a line, whereas here each round would need the fake driver and the kit put back by hand, and a forgotten reset would let one port's state leak into the next. With a parameterised fixture, SetUp runs for every port and a failure prints the parameter beside the test's own name.

SerialPortTest therefore derives from SerialTest and takes an int, the COM number, with Index giving the number minus one. OpenCom1 stays for the tests that call it and forwards to a new OpenCom, which takes the number. The body keeps the EEh start value, the assertion and the clearing of the log, so the tests that use OpenCom1 get the same line as before: COM1 at 9600 with an empty log.

The send case sets one refusal rather than none. A byte that is taken at once makes only a 0Bh request, while a refused one also makes the kit ask for the carrier before it offers again, and that status request needs the right port just as much. With refusals at 1 and the carrier up, the expected sequence is 0Bh, 03h and 0Bh, all on the parameter's port with the flag true, and the fake driver's sent string is "Q".

The reading case checks the carrier, takes one byte, reads again from the empty queue and then purges. That gives 03h, 0Ch, 02h, 0Ch and 0Ah. The last one matters because FossilPurgeInput acts on fossil_port whether or not the line is open, so on an open line it should carry the open port and a true flag.

The fake driver cannot say whether the machine's own driver and the kit agree about the index, so the socket fixture needs the same freedom. I give SerialLineTest a virtual Com that returns 1, and SetUp asks it which variable receives the descriptor. For the existing tests the outcome is unchanged: QUILL_COM1 gets "fd:" with the number of pair_[0] and the rest get "none". If the parameter is 4 and pair_[0] is 5, then QUILL_COM4 gets "fd:5" and COM1 to COM3 get "none", so a request sent to index 0 finds no open line.

The alternative was to let a test reconfigure the port after SetUp has finished. That would load the settings and install the driver twice in one test, and I would have to check that a second installation without a machine reset is harmless. A virtual function called from SetUp avoids the question. It is safe there because the object is fully constructed by then, which would not hold in a constructor. The comment about end 0 becoming COM1 has to change with it.

On the real driver, each port gets one key from the caller and three bytes back. The three bytes mix FossilSend with a direct call of FossilSendByRequest, because the inline send may store into the transmit buffer without a request, and both routes have to end at the same caller in order. Arrival of "abc" does not prove which route each FossilSend took, since a refused direct store falls back to a request. I accept that, because the promise to the caller is the bytes and their order. FossilDeinit drains the buffer before the test reads from the other end, which is the pattern the neighbouring test already uses.

The points to pin down are then the index in each request, the flag at each request, and a working exchange in both directions for COM numbers 1 to 4. The tests rely on behaviour that serial.h and the fossil driver's header describe, such as the COM range of 1 to 4 and the port index in DX, and on the order of requests and the flag changes that the existing tests already pin down. No existing expectation is relaxed.

@@ -101,6 +101,24 @@
   return functions;
 }
 
+// A request without its AL, which means nothing for a status, peek or receive request: what was
+// asked, of which port, and whether the line counted as open.
+struct Routing {
+  uint8_t ah;
+  uint16_t dx;
+  bool active;
+  friend bool operator==(const Routing&, const Routing&) = default;
+};
+
+// The log reduced to routings, for tests that care about the port of every request.
+std::vector<Routing> Routings() {
+  std::vector<Routing> routings;
+  for (const Request& request : driver.requests) {
+    routings.push_back(Routing{request.ah, request.dx, request.active});
+  }
+  return routings;
+}
+
 // Starts each test with a closed line on port index 0 and an empty log. With the fake on the
 // vector, the sends in these tests reach it as 0Bh requests instead of going straight into the
 // machine's driver.
@@ -113,10 +131,12 @@
     pc::SetVector(0x14, pc::RegisterRoutine(FakeRoutine));
   }
 
-  static void OpenCom1() {
+  static void OpenCom1() { OpenCom(1); }
+
+  static void OpenCom(int com) {
     // EEh is none of the result codes, so a FossilInit that stored nothing would be noticed.
     uint8_t result = 0xEE;
-    FossilInit(1, 9600, result);
+    FossilInit(int8_t(com), 9600, result);
     ASSERT_EQ(result, kLineOpened);
     // Drops the initialise and set-rate requests, so that a test sees those of its own calls.
     driver.requests.clear();
@@ -284,6 +304,52 @@
   EXPECT_TRUE(driver.requests.empty());
 }
 
+// SerialTest on each COM number in turn. COM1 alone would not do: its index 0 is also what DX holds
+// when nobody sets it, so a request that forgot its port would look right there.
+class SerialPortTest : public SerialTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What DX has to hold for the COM number under test.
+  uint16_t Index() const { return uint16_t(GetParam() - 1); }
+};
+
+TEST_P(SerialPortTest, OpeningAndClosingNameThePort) {
+  uint8_t result = 0xEE;
+  FossilInit(int8_t(GetParam()), 9600, result);
+  ASSERT_EQ(result, kLineOpened);
+  EXPECT_EQ(fossil_port, Index());
+  FossilDeinit();
+  EXPECT_EQ(driver.requests, (std::vector<Request>{{0x04, 0, Index(), false},
+                                                   {0x00, 0xE3, Index(), false},
+                                                   {0x05, 0, Index(), false}}));
+}
+
+TEST_P(SerialPortTest, CarrierReadAndPurgeNameThePort) {
+  OpenCom(GetParam());
+  driver.input = {'y'};
+  EXPECT_TRUE(FossilCarrier());
+  EXPECT_EQ(FossilRead(), 'y');
+  EXPECT_EQ(FossilRead(), 0);
+  FossilPurgeInput();
+  // The first read peeks and receives, the second only peeks.
+  EXPECT_EQ(Routings(), (std::vector<Routing>{{0x03, Index(), true},
+                                              {0x0C, Index(), true},
+                                              {0x02, Index(), true},
+                                              {0x0C, Index(), true},
+                                              {0x0A, Index(), true}}));
+}
+
+// One refusal, so that the carrier check between two offers is seen as well.
+TEST_P(SerialPortTest, SendNamesThePortInOffersAndCarrierCheck) {
+  OpenCom(GetParam());
+  driver.refusals = 1;
+  FossilSend('Q');
+  EXPECT_EQ(driver.sent, "Q");
+  EXPECT_EQ(Routings(), (std::vector<Routing>{
+                            {0x0B, Index(), true}, {0x03, Index(), true}, {0x0B, Index(), true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCom, SerialPortTest, ::testing::Values(1, 2, 3, 4));
+
 // The kit over the machine's own driver, on a socket standing in for the caller.
 class SerialLineTest : public ::testing::Test {
  protected:
@@ -291,12 +357,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     pc::ResetMachine();
     ResetKitBase();
-    // End 0 becomes the machine's COM1 and end 1 plays the caller.
+    // End 0 becomes the machine's line on port Com() and end 1 plays the caller.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
     // The settings are loaded from the environment, so the variables have to be set before
-    // LoadMachineSettings, and the driver is installed after that.
-    setenv("QUILL_COM1", ("fd:" + std::to_string(pair_[0])).c_str(), 1);
-    for (const char* name : {"QUILL_COM2", "QUILL_COM3", "QUILL_COM4"}) setenv(name, "none", 1);
+    // LoadMachineSettings, and the driver is installed after that. The other ports get no line.
+    for (int com = 1; com <= 4; ++com) {
+      const std::string name = "QUILL_COM" + std::to_string(com);
+      const std::string line = com == Com() ? "fd:" + std::to_string(pair_[0]) : "none";
+      setenv(name.c_str(), line.c_str(), 1);
+    }
     pc::LoadMachineSettings();
     pc::InstallFossilDriver();
   }
@@ -307,6 +376,8 @@
     close(pair_[0]);
     if (pair_[1] >= 0) close(pair_[1]);
   }
+  // The COM number whose port has the caller; SetUp asks for it.
+  virtual int Com() const { return 1; }
   // Starts at -1 so that TearDown can tell an end that was never opened.
   int pair_[2] = {-1, -1};
 };
@@ -384,5 +455,32 @@
   EXPECT_EQ(std::string(buffer, 4), "Ok\r\n");
 }
 
+// The caller on each COM number in turn, with no line behind the other three, so that a byte for
+// the wrong port has nowhere to arrive.
+class SerialLinePortTest : public SerialLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Com() const override { return GetParam(); }
+};
+
+// The bytes go out by FossilSend and by request in turn; both have to reach the same caller, in
+// the order they were sent.
+TEST_P(SerialLinePortTest, CallerIsReachedInBothDirections) {
+  uint8_t result = 0xEE;
+  FossilInit(int8_t(Com()), 38400, result);
+  ASSERT_EQ(result, kLineOpened);
+  EXPECT_TRUE(FossilCarrier());
+  ASSERT_EQ(write(pair_[1], "N", 1), 1);
+  EXPECT_EQ(FossilRead(), 'N');
+  FossilSend('a');
+  FossilSendByRequest('b');
+  FossilSend('c');
+  FossilDeinit();  // drains what is buffered
+  char buffer[8] = {};
+  EXPECT_EQ(read(pair_[1], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCom, SerialLinePortTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace kit
